The crossfade queue tests take the writer token with a single crossfaded parameter in the queue, and the crossfader is checked with a single written value. Please also cover two parameters, where the block start must publish one while the other's token is still taken. Through the crossfader, cover a value superseded before it is published: the incoming copy must receive the newest value alone, since a stale one would be a setting nobody wants to hear.

The queue exists so that writers never wait: a writer that finds the token taken leaves its value pending, and the block start publishes it later. The crossfader checks end once level is 2.0f and block[63] is 2.0f, so they show one late value arriving. They do not show what happens to a value that a newer one replaces while the token is taken. The queue checks before them read one entry, so they say nothing about how entries affect each other.

The gap between entries matters because the queue's publishPending() walks all of them. If that walk stopped at the first entry whose token is taken, a queue with one parameter would behave the same, while a second parameter would lose a block for no reason. I therefore add parameters 4 and 7, take both tokens, write 0.5f to the first and 0.25f to the second, and release only the second token. The blocked entry has to come first in the queue, otherwise a walk that stops early would already have served the other one. Simply writing to the second entry with its token free would be weaker, because that write publishes at once and the block start has nothing left to do.

With those inputs, the block start must leave the first entry without a new publication, and the second must adopt parameter index 7 with the value 0.25f. After the first token is released, another publishPending() must give the first entry index 4 and 0.5f, while the second entry has nothing new to adopt. Checking the index along with the value also catches a record filled for the wrong parameter.

For superseded values I continue the existing crossfader test instead of building another crossfader. It is idle at that point with level 2.0f, so a second round can start directly. While the token is taken I write 3.0f and then 4.0f, then release it and process one block. LevelObject records every level it is given in received, which is the right thing to compare: a final level of 4.0f alone would also result if 3.0f had been applied first. The incoming copy of this round is the outgoing copy of the first round, which took over 2.0f at the swap, so its record must be exactly 2.0f followed by 4.0f. A stale publication would show up as an extra 3.0f.

I leave the output samples of the second round unchecked. The block is processed in place and still holds the first round's output, so an expected sample would depend on that input and on the rounding of the blend, neither of which this case is about. The 64-sample block is longer than the 45-sample crossfade, so the swap happens within the call and getCurrentCopy() is the copy that received the change. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -48,6 +48,35 @@
     EXPECT_EQ (entry.getCurrent().value, 0.25f);
 }
 
+// Each entry has its own token: one that is still taken does not hold back the entries after it.
+TEST (CrossfadeQueue, TheBlockStartPassesOverAnEntryStillTaken)
+{
+    CrossfadeQueue queue;
+    queue.add (4);
+    queue.add (7);
+    CrossfadeQueue::Entry& first = *queue.find (4);
+    CrossfadeQueue::Entry& second = *queue.find (7);
+    {
+        auto firstHolder = first.tryWrite();
+        {
+            auto secondHolder = second.tryWrite();
+            ASSERT_TRUE (firstHolder && secondHolder);
+            first.write (0.5f);
+            second.write (0.25f);
+        }
+        queue.publishPending(); // only the second token is free
+        EXPECT_FALSE (first.hasNewPublication());
+        ASSERT_TRUE (second.adoptLatest());
+        EXPECT_EQ (second.getCurrent().parameterIndex, 7);
+        EXPECT_EQ (second.getCurrent().value, 0.25f);
+    }
+    queue.publishPending();
+    EXPECT_FALSE (second.adoptLatest());
+    ASSERT_TRUE (first.adoptLatest());
+    EXPECT_EQ (first.getCurrent().parameterIndex, 4);
+    EXPECT_EQ (first.getCurrent().value, 0.5f);
+}
+
 // Through the crossfader: a change whose writer found the token taken is faded to at the first
 // block start after the token came free.
 TEST (CrossfadeQueue, TheBlockStartPublishesWhatAWriterCouldNot)
@@ -67,6 +96,15 @@
     EXPECT_FALSE (crossfader.isCrossfading()); // 45 samples: faded and swapped within the block
     EXPECT_EQ (crossfader.getCurrentCopy().level, 2.0f);
     EXPECT_EQ (block[63], 2.0f);
+
+    // Of two values written while the token is taken, the incoming copy gets the newest alone.
+    {
+        auto holder = crossfader.getQueue()[0].tryWrite();
+        crossfader.setParameter (0, 3.0f);
+        crossfader.setParameter (0, 4.0f);
+    }
+    crossfader.process (block.data(), block.data(), 64);
+    EXPECT_EQ (crossfader.getCurrentCopy().received, (std::vector<float>{ 2.0f, 4.0f }));
 }
 
 } // namespace CrossfadeQueueTestFile
